The draw contract tests no longer compile: they instantiate TBasicRandom, while random.h now declares TLaneRandom, which serves four draws from each 64-bit output. Bring the tests onto that class so that the existing checks run against it. The contract should also cover what the four-lane generator offers: AtPairStart, DrawToPairStart and DrawPair must agree with plain Draw in values and positions, lanes must come lowest first, and a rejected lane must change only its own draw. Without this, a mistake in the pair shortcuts could skew the game's randomness unnoticed.

The first problem is a plain compile error. Draws constructs a TBasicRandom<TMix>, and PositionsHold has an alias TR for the same template, but random.h declares the generator as TLaneRandom and has no TBasicRandom. Since both are templates that Source instantiates for each mix, no test in this file can build until those two names are right.

The template parameter is still a mix with kGamma and a static Mix, so the mixes fit the lane class as they are. The constructor takes a seed, and Skip, Draw and State are there too. Changing the name in Draws and in the alias is therefore enough to put the existing table of sources onto TLaneRandom. I could write an alias named TBasicRandom in the test instead, but that would keep alive a name that the program has dropped.

A rename alone would leave the new part of the class untested. TLaneRandom has DrawPair, which bounds two lanes with one multiplication and a combined test for rejection, and DrawToPairStart, which draws nothing or one value depending on the position. Both are shortcuts for Draw, and both repeat its bounding in a different form. Code of this kind can be wrong for one lane or one bound while everything else looks fine.

The natural oracle is Draw itself. Header comments describe DrawPair as equivalent to DrawTwo, and DrawTwo as Draw twice, so I need no statistics for the pairs. PairsAreDraws puts two generators at the same start, drives one with Draw and the other with the pair calls, and compares values and State after each step. If they agree exactly, then whatever the uniformity checks establish for Draw carries over to the sequences compared here.

The starts run from 0 to 8, the same range that PositionsHold uses. With four lanes per output, that reaches each lane of two outputs and the first of a third. At an even start AtPairStart has to be true and DrawToPairStart has to return 0 and leave the position alone; at an odd start it has to return 1 with the value that Draw gives. When it returns 0, its value argument means nothing, so I do not compare it. After that, 64 pairs follow from each start, which crosses many output boundaries.

The bounds are 1, 2, 3, 5, 6, 7, 100, 65535 and 65536. The ends matter most. The bound 65536 is the largest one the class accepts: the low half of every product is then zero, so DrawPair always takes its slow branch, yet nothing may be rejected because 65536 divides 2^16. Bound 1 must always give 0, and 65535 rejects a lane only when its product has a zero low half.

The sources in the table also need a companion. The all-zero source makes both lanes of a pair fail together, and the one labelled "a quarter zero" probably zeroes whole outputs, which has the same effect. The interesting mistake in DrawPair is mixing up the two lanes or their keys when just one of them is rejected. With plain SplitMix64 that happens at about 6e-5 per lane for bound 6, so a short test would hardly ever meet it.

TZeroALane fills that gap. It takes the SplitMix64 output and clears one 16-bit lane, picked by the top two bits of the state. For example, with seed 0 the first state is 0x9E3779B97F4A7C15, whose top two bits are 10, so lane 2 is cleared. The second state is 0x3C6EF372FE94F82A, whose top bits are 00, so lane 0 is cleared. In each output one pair therefore holds a scripted rejection next to an ordinary lane, and over many outputs the rejection falls on either side of the pair.

I add it to the table with rejectsOnly set to true, because a zeroed lane is replaced only when the bound rejects it. For a bound such as 2 a cleared lane would simply yield 0, and the distribution would be visibly skewed without any fault in the generator. With rejecting bounds a zero lane would be redrawn anyway, so the values stay uniform and the existing checks apply to this source too.

The same mix allows a sharper check on rejection. The replacement comes from a side stream keyed by position, so a draw rejected at some position must equal the one that TAllZero gives at that position, and all other draws must equal those of plain SplitMix64. ARejectedLaneChangesOnlyItsOwnDraw builds that expected sequence over 256 outputs and compares it whole. It would fail if a rejection consumed an extra lane or borrowed the next one.

For that expectation the test has to know which lane was cleared. I keep the choice in TZeroALane::Lane, so that the mix and the test read it from one place. The test walks the state by kGamma before each output, as the generator does when it refills, so the first output belongs to seed plus kGamma and not to the seed itself. For seed 0 that means the draw at index 2 is taken from the all-zero sequence, and the next one at index 4.

Comparing generators with each other cannot show a lane order that is wrong everywhere, so I also want fixed numbers. TFixedLanes returns 0xFFFFC00080004000 for every state, and a draw with bound 65536 returns the lane itself. Five such draws must be 0x4000, 0x8000, 0xC000, 0xFFFF and 0x4000 again, and after skipping three positions the first must be 0xFFFF. The bounds 4, 65536, 2 and 4 must give 1, 0x8000, 1 and 3, which shows that each lane is bounded on its own. Under the present names none of these calls would compile.

One comment goes stale with the class. ConsecutiveDrawsAreIndependent speaks of pairs "from either half of an output", which describes an output that serves two draws. With four lanes, skip 0 pairs lanes 0 and 1 and lanes 2 and 3, while skip 1 pairs lanes 1 and 2 and then lane 3 with lane 0 of the next output. Those two skips already cover every neighbouring pair, so the loop stays as it is and only the wording changes.

I leave the chi-square limit and the sample sizes alone. The new checks are all exact comparisons with fixed seeds, so they add no tolerance to tune, and outside the fixed-lane test a failure message names the bound and, in the table case, the source and the seed. The only new samples under the statistical limit are those of the added source, whose draws should be as uniform as the others; since the seeds are fixed, the outcome is the same on every run.

@@ -24,6 +24,24 @@
 struct TAllZero {
     static constexpr std::uint64_t kGamma = TSplitMix64::kGamma;
     static std::uint64_t Mix(std::uint64_t /*z*/) { return 0; }
+};
+
+// SplitMix64 with one 16-bit lane of every output zeroed, chosen by the state alone:
+// a pair then has a rejected lane next to an ordinary one, where sources that zero
+// whole outputs reject both.
+struct TZeroALane {
+    static constexpr std::uint64_t kGamma = TSplitMix64::kGamma;
+    static unsigned Lane(std::uint64_t z) { return static_cast<unsigned>(z >> 62); }
+    static std::uint64_t Mix(std::uint64_t z)
+    {
+        return TSplitMix64::Mix(z) & ~(0xFFFFULL << (16 * Lane(z)));
+    }
+};
+
+// Every output the same four lanes, from the lowest: 0x4000, 0x8000, 0xC000, 0xFFFF.
+struct TFixedLanes {
+    static constexpr std::uint64_t kGamma = TSplitMix64::kGamma;
+    static std::uint64_t Mix(std::uint64_t /*z*/) { return 0xFFFFC00080004000ULL; }
 };
 
 // The contract's operations on one kind of source, so that the cases below run as
@@ -35,12 +53,13 @@
                                    std::uint64_t skip)>
         draws; // the draws after `skip` positions, one per bound
     std::function<bool(std::uint64_t seed)> positionsHold;
+    std::function<bool(std::uint64_t seed, int bound)> pairsAreDraws;
 };
 
 template <class TMix>
 std::vector<int> Draws(std::uint64_t seed, const std::vector<int> &bounds, std::uint64_t skip)
 {
-    TBasicRandom<TMix> random(seed);
+    TLaneRandom<TMix> random(seed);
     random.Skip(skip);
     std::vector<int> values;
     values.reserve(bounds.size());
@@ -53,7 +72,7 @@
 // which DrawsBetween counts; one Back and the draw again repeats the last value.
 template <class TMix> bool PositionsHold(std::uint64_t seed)
 {
-    using TR = TBasicRandom<TMix>;
+    using TR = TLaneRandom<TMix>;
     for (std::uint64_t start = 0; start < 9; ++start) {
         for (std::uint64_t k = 0; k < 13; ++k) {
             TR drawn(seed), skipped(seed), paired(seed);
@@ -86,15 +105,49 @@
     return true;
 }
 
+// From any lane, the draw to a pair start and the pairs after it are what Draw gives
+// from there, value by value, and they reach the same positions.
+template <class TMix> bool PairsAreDraws(std::uint64_t seed, int bound)
+{
+    using TR = TLaneRandom<TMix>;
+    const auto pairBound = static_cast<std::uint32_t>(bound);
+    for (std::uint64_t start = 0; start < 9; ++start) {
+        TR single(seed), paired(seed);
+        single.Skip(start);
+        paired.Skip(start);
+        if (paired.AtPairStart() != (start % 2 == 0))
+            return false;
+        unsigned value = 0;
+        const unsigned lead = paired.DrawToPairStart(pairBound, value);
+        if (lead != start % 2)
+            return false;
+        if (lead != 0 && value != static_cast<unsigned>(single.Draw(bound)))
+            return false;
+        if (!paired.AtPairStart() || !(paired.State() == single.State()))
+            return false;
+        for (int pair = 0; pair < 64; ++pair) {
+            unsigned a = 0, b = 0;
+            paired.DrawPair(pairBound, a, b);
+            const auto first = static_cast<unsigned>(single.Draw(bound));
+            const auto second = static_cast<unsigned>(single.Draw(bound));
+            if (a != first || b != second || !(paired.State() == single.State()))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class TMix> TSource Source(std::string name, bool rejectsOnly)
 {
-    return {std::move(name), rejectsOnly, &Draws<TMix>, &PositionsHold<TMix>};
+    return {std::move(name), rejectsOnly, &Draws<TMix>, &PositionsHold<TMix>,
+            &PairsAreDraws<TMix>};
 }
 
 const std::vector<TSource> &Sources()
 {
     static const std::vector<TSource> sources{Source<TSplitMix64>("SplitMix64", false),
                                               Source<TZeroAQuarter>("a quarter zero", true),
+                                              Source<TZeroALane>("a lane zero", true),
                                               Source<TAllZero>("all zero", true)};
     return sources;
 }
@@ -139,7 +192,7 @@
 }
 
 // Draws at different positions are independent: pairs of consecutive draws of 6
-// are uniform over all 36, from either half of an output.
+// are uniform over all 36, within an output and across two of them.
 TEST(DrawContract, ConsecutiveDrawsAreIndependent)
 {
     for (const TSource &source : Sources()) {
@@ -185,4 +238,46 @@
     }
 }
 
+// The pair draws are short cuts, which may not show in any value or position.
+TEST(DrawContract, PairDrawsAreSingleDraws)
+{
+    for (const TSource &source : Sources())
+        for (const std::uint64_t seed : {1ULL, 0xFFFFFFFFFFFFFFFFULL})
+            for (const int bound : {1, 2, 3, 5, 6, 7, 100, 65535, 65536})
+                EXPECT_TRUE(source.pairsAreDraws(seed, bound))
+                    << source.name << ", seed " << seed << ", bound " << bound;
+}
+
+// An output is used from its lowest lane up, each lane under its own bound.
+TEST(DrawContract, LanesAreDrawnLowestFirst)
+{
+    const std::vector<int> whole(5, 65536); // this bound gives the lane itself
+    EXPECT_EQ(Draws<TFixedLanes>(1, whole, 0),
+              (std::vector<int>{0x4000, 0x8000, 0xC000, 0xFFFF, 0x4000}));
+    EXPECT_EQ(Draws<TFixedLanes>(1, whole, 3),
+              (std::vector<int>{0xFFFF, 0x4000, 0x8000, 0xC000, 0xFFFF}));
+    const std::vector<int> mixed{4, 65536, 2, 4};
+    EXPECT_EQ(Draws<TFixedLanes>(1, mixed, 0), (std::vector<int>{1, 0x8000, 1, 3}));
+}
+
+// A rejected lane gets the side stream's value for its position, the one the all
+// zero source has there, and every other draw is as if nothing had been rejected.
+TEST(DrawContract, ARejectedLaneChangesOnlyItsOwnDraw)
+{
+    const std::uint64_t seed = 0;
+    const std::size_t draws = 256 * TRandom::kLanes;
+    for (const int bound : {3, 5, 6, 7, 100, 65535}) {
+        const std::vector<int> bounds(draws, bound);
+        const std::vector<int> replaced = Draws<TAllZero>(seed, bounds, 0);
+        std::vector<int> expected = Draws<TSplitMix64>(seed, bounds, 0);
+        std::uint64_t state = seed;
+        for (std::size_t i = 0; i < draws; i += TRandom::kLanes) {
+            state += TZeroALane::kGamma;
+            const std::size_t at = i + TZeroALane::Lane(state);
+            expected[at] = replaced[at];
+        }
+        EXPECT_EQ(Draws<TZeroALane>(seed, bounds, 0), expected) << "bound " << bound;
+    }
+}
+
 } // namespace
